Reading a value by name and enumerating values each carry their own copy of the rules for handing data to the caller's buffer: answering the size when there is no buffer, reporting ERROR_MORE_DATA when it is too short, and copying otherwise. The two can drift apart. State these rules once for both paths, with results, sizes and written outputs staying exactly as they are.

QueryCommon and EnumValueCommon both end by handing a value's bytes to a caller's buffer, and each spells out the same steps. When dataSize is nil, nothing is copied and the answer is ERROR_SUCCESS. When data is given and *dataSize is smaller than the value, *dataSize receives the needed size and the answer is ERROR_MORE_DATA. Otherwise the bytes are copied if there is a buffer and something to copy, and *dataSize receives the size. The only differences are in form: QueryCommon returns early on a nil dataSize, while EnumValueCommon nests everything under if (dataSize). A reader has to compare the two to see that they agree, and a later correction could easily reach only one of them.

I move the rule into a helper, CopyData, which takes the bytes, the buffer and the size pointer and returns the status. It sits just before QueryCommon so that both functions can call it. EnumValueCommon already gets its name handling from CopyName in this way, so a counterpart for data fits the code. I don't extend CopyName to cover both cases, because names need room for a NUL and data does not: a buffer of exactly the value's size has to succeed. A missing buffer also counts as success for data, since that is how a caller asks for the size.

Take a value whose bytes, after any conversion, number 6. With a buffer and *dataSize of 4, both functions now set *dataSize to 6, copy nothing and return ERROR_MORE_DATA. With *dataSize of 6 they copy 6 bytes and return ERROR_SUCCESS. With a nil buffer and *dataSize of 4 they set it to 6 and succeed. CopyData gives the same three answers. For an empty value with a buffer, the size test keeps memcpy from running and *dataSize becomes 0, as it does today.

The order of the outputs matters too. Both functions write type before they look at the data size, so a caller learns the type even with ERROR_MORE_DATA; the calls to CopyData stay after those writes. In EnumValueCommon, CopyName has by then replaced nameLength, which a retrying caller has to know. That remark belongs to enumeration and not to the shared rule, so I keep it beside the call and word it for the ERROR_MORE_DATA case. CopyData accepts data without dataSize and simply succeeds, which is what enumeration does now. Any stricter check on that combination should stay with the function that wants it.

The exported query and enumeration calls keep their signatures, so callers such as the registry wrappers need no change. A test should run the same value through both paths with a buffer one byte short, an exact buffer and no buffer, checking the status, the reported size and the type each time. An empty value and a nil dataSize are worth including as well.

@@ -597,6 +597,19 @@
   return ERROR_SUCCESS;
 }
 
+// Copies a value's bytes into a caller's buffer of `*dataSize` bytes: too short answers
+// ERROR_MORE_DATA with the size needed. No buffer asks for the size alone, and without dataSize
+// nothing is answered.
+LSTATUS CopyData(const std::vector<BYTE>& bytes, BYTE* data, DWORD* dataSize) {
+  if (!dataSize) return ERROR_SUCCESS;
+  auto size = static_cast<DWORD>(bytes.size());
+  bool tooShort = data && *dataSize < size;
+  *dataSize = size;
+  if (tooShort) return ERROR_MORE_DATA;
+  if (data && size) std::memcpy(data, bytes.data(), size);
+  return ERROR_SUCCESS;
+}
+
 LSTATUS QueryCommon(HKEY handle, const std::u16string& name, DWORD* type, BYTE* data, DWORD* dataSize, bool ansi) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
@@ -615,15 +628,7 @@
   }
   // Written before the size test, so the type is known even with ERROR_MORE_DATA.
   if (type) *type = v->type;
-  if (!dataSize) return ERROR_SUCCESS;
-  auto size = static_cast<DWORD>(bytes->size());
-  if (data && *dataSize < size) {
-    *dataSize = size;
-    return ERROR_MORE_DATA;
-  }
-  if (data && size) std::memcpy(data, bytes->data(), size);
-  *dataSize = size;
-  return ERROR_SUCCESS;
+  return CopyData(*bytes, data, dataSize);
 }
 
 LSTATUS SetCommon(HKEY handle, const std::u16string& name, DWORD type, std::vector<BYTE> data) {
@@ -705,18 +710,9 @@
                         : CopyName(v.name, static_cast<char16_t*>(name), nameLength);
   if (status != ERROR_SUCCESS) return status;
   if (type) *type = v.type;
-  if (dataSize) {
-    auto size = static_cast<DWORD>(v.data.size());
-    if (data && *dataSize < size) {
-      *dataSize = size;
-      // CopyName has already replaced nameLength with the name's length without the NUL, so a
-      // caller that retries must set it again.
-      return ERROR_MORE_DATA;
-    }
-    if (data && size) std::memcpy(data, v.data.data(), size);
-    *dataSize = size;
-  }
-  return ERROR_SUCCESS;
+  // CopyName has already replaced nameLength with the name's length without the NUL, so a caller
+  // that retries after ERROR_MORE_DATA from here must set it again.
+  return CopyData(v.data, data, dataSize);
 }
 
 LSTATUS SaveCommon(HKEY handle, LPCWSTR file) {
